When a detection leaves few valid regions, it is hard to tell why. The result carries a total, but nothing records which settings the recording was cut with, or whether regions were rejected for lying at the edges, for their length or for their spectrum. A user who sends us a log therefore gives us nothing to work from. When the program has a logger installed, a detection should record how the recording was cut and how many regions each validation rule rejected. Without an installed logger it should write nothing, and detection results must stay the same.

Validation replaces the provisional `validCount` with the number that `markValidRegions` returns, and that number is the only summary of the step. It says how many regions passed, but not why the others failed. The cut has the same problem: the median and the maxima go into the result without any record of the threshold, mode or maximum frequency that produced them. Someone looking at a low count has to guess which control to move.

The reasons can be recovered after validation. The contract of `markValidRegions` names three rules: the first and last regions are never valid, a length must lie strictly within `maxOffset` samples of the median, and the spectrum must be close enough to the average. Since each region carries `isValid` and `numSamples`, and the result carries `medianLength`, I can sort the rejected regions without touching the validation itself. An invalid region at either end counts as an edge, an invalid one whose distance from the median is at least `maxOffset` counts as length, and what remains must have failed on its spectrum.

The order of these checks matters, because a region can break more than one rule. An edge region is often short as well, and counting it twice would make the figures add up to more than the rejected total. I therefore give each region only the first reason that applies. The length check has to use `>=`, because the rule is strict, and it has to truncate `settings.maxOffset` to `int` just as the call to `markValidRegions` does. Otherwise a region exactly on the limit would be blamed on its spectrum.

Take five regions with lengths 300, 480, 500, 481 and 120, so the median is 480, with `maxOffset` at 10 and `spectrumPercent` at 100. Suppose the second and fourth also pass the spectrum rule. Today the outcome is a `validCount` of 2 and nothing more. With the change the count is still 2, and an installed logger also receives "Detection: 2 of 5 regions valid; rejected 2 at the edges, 1 by length (max. offset 10), 0 by spectrum (max. 100.0 %)". The third region is 20 samples from the median, so it would still count as a length rejection with `maxOffset` at 20, but not at 21.

For output I use `juce::Logger`, which comes with the JUCE core module the code already depends on. I check `getCurrentLogger()` first, because `writeToLog` without an installed logger falls back to the debug output. Benchmarks and tests call `detectAndValidateRegions` directly, and a command-line run probably should not gain stray lines either. The check also means that the pass over the regions is skipped when nobody is listening. `DBG` would be simpler, but it disappears from release builds, which is where a user's log would come from.

Putting the reasons into `DetectionResult` or the on-screen report would be the other obvious route. That would change types that callers build and read, and the report has a fixed set of lines, so a log is the better place for this detail. I also write the counts with `juce::String` on integers instead of `formatWholeNumber`. The latter keeps six significant digits, so an hour at 48000 Hz, which is 172800000 samples, would appear as 1.728e+08. The log should give the exact figure.

The line about the cut belongs at the end of `cutIntoRegions`, where the measurements are complete, so a caller that only cuts gets it too. The filter frequency appears only in filtered mode, since in the other mode it would suggest an influence it does not have. A full detection then writes two lines, first the cut and then the validation.

A test should install a small `juce::Logger` subclass that collects messages, run a detection, and check that the three rejection counts and the valid count add up to the number of regions. Setting `maxOffset` to 0 is a useful case, because every region between the first and the last must then count as a length rejection. A single region should count once as an edge. The test should also compare the result with that of a run without a logger, and restore the previous logger afterwards.

@@ -2,12 +2,64 @@
  * Cuts a recording into regions, measures them and words the results for display. Settings become
  * a detector, whose boundaries become regions; the length and zero-crossing figures are taken from
  * those, and validation then runs on the same list. Every step hands its result on by value, so no
- * state is kept here between calls.
+ * state is kept here between calls. If the program has installed a logger, the cut and the reasons
+ * for rejecting regions are also written to it.
  */
 #include "analysis/Detection.h"
 
 #include "analysis/NumberText.h"
 #include "analysis/RegionValidation.h"
+
+#include <cstdlib>
+
+namespace
+{
+// Both functions write only to a logger the program has installed: without one, JUCE would send the
+// lines to the debug output instead.
+void logCut (const DetectionResult& result, const DetectionSettings& settings, int sampleRate, int numSamples)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+
+    const auto mode = settings.mode == DetectionMode::filtered ? "filtered at " + juce::String (settings.filterFrequency, 1) + " Hz"
+                                                               : juce::String ("zero crossings");
+    juce::Logger::writeToLog ("Detection: cut " + juce::String (numSamples) + " samples at " + juce::String (sampleRate)
+                              + " Hz into " + juce::String ((int) result.regions.size()) + " regions (" + mode
+                              + ", threshold " + juce::String (settings.thresholdDecibels, 1) + " dB, max. frequency "
+                              + juce::String (settings.maxFrequency, 1) + " Hz), median length " + juce::String (result.medianLength)
+                              + ", max. median diff " + juce::String (result.maxMedianDiff));
+}
+
+void logValidation (const DetectionResult& result, const DetectionSettings& settings)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+
+    const auto numRegions = (int) result.regions.size();
+    const auto maxOffset = (int) settings.maxOffset;
+    int atEdges = 0, byLength = 0, bySpectrum = 0;
+
+    for (int i = 0; i < numRegions; ++i)
+    {
+        const auto& region = result.regions[(size_t) i];
+
+        // A region can break several rules; only the first that applies is counted.
+        if (region.isValid)
+            continue;
+        if (i == 0 || i == numRegions - 1)
+            ++atEdges;
+        else if (std::abs (region.numSamples - result.medianLength) >= maxOffset)
+            ++byLength;
+        else
+            ++bySpectrum;
+    }
+
+    juce::Logger::writeToLog ("Detection: " + juce::String (result.validCount) + " of " + juce::String (numRegions)
+                              + " regions valid; rejected " + juce::String (atEdges) + " at the edges, "
+                              + juce::String (byLength) + " by length (max. offset " + juce::String (maxOffset) + "), "
+                              + juce::String (bySpectrum) + " by spectrum (max. " + juce::String (settings.spectrumPercent, 1) + " %)");
+}
+} // namespace
 
 RegionDetector makeRegionDetector (const DetectionSettings& settings, int sampleRate)
 {
@@ -37,6 +89,7 @@
     result.maxZeroCrossingDecibels = computeMaxZeroCrossingDecibels (result.regions, source);
     // Until validation runs, every region counts as valid.
     result.validCount = (int) result.regions.size();
+    logCut (result, settings, sampleRate, source.getNumSamples());
     return result;
 }
 
@@ -50,6 +103,7 @@
                                           result.medianLength,
                                           (int) settings.maxOffset,
                                           settings.spectrumPercent);
+    logValidation (result, settings);
     return result;
 }
 
